A rename asks for a Library refresh so that the new title reaches the list. If a refresh is already running when the driver finishes the rename, the rename settles for that one, although it may have read the Library before the title changed. The list can then keep the old title while the rename counts as finished. A rename should be followed by a refresh that began after its write returned, for both tracked and untracked renames. It may take longer when another refresh is in the way. With no refresh running, it should still cause just one.

Once the driver call of a rename has returned, the steps enter the `operation.refreshAfter` branch and call `scheduleLibraryRefresh(run.scope)`. That function starts a refresh unless one runs, and returns the running status. So `scheduled` may describe a refresh that somebody else started earlier. The steps then await whatever task `m_libraryRefreshTask` holds and carry on as if it had followed the write.

An overlap is easy to reach. The session's `refresh()` is refused while quitting, during an account transition or while a retry is held, but a running rename is not among those reasons. The user can therefore refresh while `driver.rename` is suspended. An untracked rename from the views can probably also start while a refresh is under way, since only the tracked request has a busy refusal to report to its caller.

Take recording "a" with the title "Old", and a refresh R1 that has already read the Library when a rename to "New" returns from the driver. Under the present lines `scheduled` carries R1's operation id, the steps await R1, and R1 publishes the list with "Old". Nothing else brings the new title in, because a rename has no completion step. For a tracked rename the later comparison of operation ids probably passes as well, since it is R1 on both sides, so the mutation would be reported as completed. With the new lines the steps first wait for R1 to end and then schedule R2, which reads the Library after the write and publishes "New".

The fix belongs in these steps and not in `scheduleLibraryRefresh`. Joining is right for someone who only wants a current list, and the session promises that at most one refresh runs. Cancelling R1 with `invalidateLibraryRefresh()` would be quicker, but whoever asked for R1 would see it end as cancelled because of an unrelated rename. Applying the title to `m_recordings` in a completion step would not be safe either, since R1 could still replace the list with the older one afterwards. Waiting costs some time but disturbs nobody.

One wait is enough, and a loop would be wrong. Another refresh may begin between the end of R1 and the scheduling call, and the steps will then join it. That is harmless, because it began after the driver call had returned and so reads the Library with the change in it. Looping until no refresh runs could keep a rename waiting behind a series of refreshes that would each have served it.

The extra wait is a new suspension point, so everything known before it has to be checked again. The session pointer is fetched anew through `run.currentSession()`, and the steps return if the run was cancelled, the context has gone, or a tracked mutation is no longer current. Without this, a mutation that timed out behind R1 would still start a refresh. The mutation's deadline keeps running through both waits, so a tracked rename stays bounded in what it reports. How R1 ends does not matter: if it fails or is cancelled, the rename still gets a refresh of its own.

Both waits need the same handling: hold a copy of the shared task, because the session may release its own during the wait, and treat `CancellationError` as an ordinary end. I put that into a small coroutine in the anonymous namespace, `refreshEnded`, which takes the handle by value. The parameter is `const` because the existing code awaits a `const SharedTask<void>`. Each call is stored in a local task and awaited through `std::move`. The comments on `performRename` and on the steps should state the new order.

A test should hold a refresh open in a fake driver, let a rename return, and check that no second refresh call has been made yet. After the first refresh is released, it should see a second call, the title "New" in `recordings()`, and only then a completed mutation. The untracked form needs the same case. Two more are worth having: a mutation that times out during the first wait starts no refresh, and a rename with nothing else running makes a single refresh call.

@@ -20,6 +20,17 @@
     "trying again.");
 const auto mutationTimedOut = QStringLiteral(
     "The recording operation timed out. Its outcome may be unknown. Check the Library before trying again.");
+
+// Waits until a refresh has ended, however it ended. A cancelled refresh is not an error here; the
+// caller's own checks decide how its operation goes on. The handle is a copy, because the session
+// may release or replace the one it holds during the wait.
+QCoro::Task<void> refreshEnded(const SharedTask<void> refreshing)
+{
+    try {
+        co_await refreshing;
+    } catch (const CancellationError &) {
+    }
+}
 
 // An unset id matches no recording.
 bool containsRecording(const QList<RecordingItem> &recordings, const std::optional<QString> &id)
@@ -120,7 +131,8 @@
 }
 
 // There is no completion step, because the new title reaches the Library through the refresh that
-// follows the rename.
+// follows the rename. That refresh has to begin after the driver call has returned: an earlier one
+// may have read the old title.
 void ProductSession::performRename(const QString &id, const QString &title, std::optional<OperationScope::Context> mutation)
 {
     performLibraryOperation(LibraryOperation {
@@ -185,7 +197,8 @@
 }
 
 // The action, the refresh after it and the completion, each only while the operation's context
-// (and, for a tracked mutation, its status) is still current.
+// (and, for a tracked mutation, its status) is still current. A refresh that is already running
+// when the action returns is waited for, and does not count as the refresh after it.
 QCoro::Task<void> ProductSession::libraryOperationSteps(const LibraryRun &run, const LibraryOperation &operation)
 {
     const std::optional<OperationScope::Context> &mutation = operation.mutation;
@@ -245,17 +258,21 @@
     }
 
     if (operation.refreshAfter) {
+        // Scheduling joins a refresh that is already running, and that one may have read the
+        // Library before the write. It is left to end first, so that it is not joined.
+        if (session->m_libraryRefresh.state == LibraryRefreshStatus::State::running && session->m_libraryRefreshTask) {
+            QCoro::Task<void> earlier = refreshEnded(session->m_libraryRefreshTask->task);
+            co_await std::move(earlier);
+            session = run.currentSession();
+            if (run.cancellation.isCancelled() || !session
+                || (mutation && !session->isCurrentLibraryMutation(*mutation, run.driver)))
+                co_return;
+        }
+        // A refresh that began during that wait may be joined, since it started after the write.
         const LibraryRefreshStatus scheduled = session->scheduleLibraryRefresh(run.scope);
         if (session->m_libraryRefreshTask) {
-            // A copy of the shared task is awaited, because the session may release or replace the
-            // held one during the wait.
-            const SharedTask<void> refreshing = session->m_libraryRefreshTask->task;
-            try {
-                // A cancelled refresh is not an error here; the checks below decide how the
-                // operation ends.
-                co_await refreshing;
-            } catch (const CancellationError &) {
-            }
+            QCoro::Task<void> refreshing = refreshEnded(session->m_libraryRefreshTask->task);
+            co_await std::move(refreshing);
         }
         session = run.currentSession();
         if (run.cancellation.isCancelled() || !session)
